With Shift held, key events don't match a real US keyboard. press("Shift+1") puts "1" in the field instead of "!", and only letters as the main key of a chord are turned into their shifted form. down("Shift") followed by down("a") even sends a lower-case "a". Pages and shortcut handlers therefore see events that no user could produce. With Shift held, press(), down() and up() should report the shifted character for letters, digits and punctuation keys, whether Shift is in the chord or was held earlier. type() must keep sending the text as written.

The only place that applies Shift to a key today is press(). After the modifiers of a chord go down, it checks kModifierShift in session_.held_modifiers and, if main_key is a single character from 'a' to 'z', replaces it with the capital. Any other main key goes to down() and up() under its unshifted name.

down() and up() do nothing of the kind. They look up the name they get with require_key, update the modifier bits and dispatch that definition. So the behaviour depends on which method the caller picks, although the session holds the same modifiers in both cases.

Take press("Shift+1"). Shift goes down and held_modifiers becomes 8. The main key is "1", the range check on 'a' to 'z' fails, and down("1") sends the definition of "1" with modifiers 8. Shift alone doesn't suppress text, as the comment on dispatch_key says, so the page receives the text "1". A US keyboard would type "!" here.

The second example is down("Shift") followed by down("a"). The modifiers are again 8, but the definition is that of "a", so the page gets a lower-case letter together with a held Shift. press("a") in the same state sends "A", and the existing comment in press() states that effect of an earlier down(). The two paths contradict each other.

The smallest fix would be to extend the condition in press() with digits and punctuation. I don't want that, because down() and up() would stay wrong, and so would a non-modifier key in the middle of a chord, such as the "a" in "Shift+a+b", which press() hands straight to down(). The rule belongs where a key name becomes a KeyDefinition, and both down() and up() pass through that point.

So I add resolve_key(name, modifiers), which first calls require_key and then, if Shift is among the modifiers, looks up the shifted character. shifted_name computes that character: letters by arithmetic, as press() does now, and the digit row and punctuation keys from a small table of 21 pairs. Names longer than one character, such as "Enter" or "Shift", come back as they are, and so do characters that are already shifted, such as "A" or "!".

The second lookup uses find_key and not require_key. The key definitions describe the US layout, so they probably know every character in the table, but I don't want a valid key to start failing if one is absent. In that case resolve_key returns the plain definition, which is what the caller gets today. It also means that a name which require_key accepts can't throw in resolve_key, so Shift adds no new way for a chord to fail after its modifiers have gone down.

When the shifted definition exists, I take it whole instead of copying only its key and text over the plain one. For letters this is exactly what press() dispatches today after it has rewritten main_key to the capital, so "Shift+a" keeps its events. The shifted definitions of digits and punctuation should carry the same code and key code as the plain key, because it is the same physical key. That is an assumption about the layout data which a test should confirm.

The order of steps in down() and up() needs care. At present require_key runs before held_modifiers changes, so an unknown name throws and leaves the session untouched. The key now depends on the modifiers, so I compute the new modifier value in a local variable, resolve the key with it, and only then store it in the session. The key down of Shift still reports Shift as held, and its key up still doesn't.

One sequence looks odd but is right. With down("Shift"), down("a"), up("Shift") and up("a"), the key down reports "A" and the key up reports "a", because Shift is no longer held when the letter comes up. A real keyboard does the same. Remembering the name used on the way down would need extra state in the session, and it would move the events away from real ones.

Chords with Control and Shift change as well. "Control+Shift+1" has modifiers 10, so it stays a rawKeyDown without text, but its key is now "!" and no longer "1". That is what a browser reports for this combination on a US keyboard, so a page's handler sees what it would see from a user. A handler that compares the key with "1" would behave differently under automation, but it wouldn't work with real key presses either. "Control+Shift+a" already sends "A" and continues to.

type() has to stay out of this. Its argument is text and not a series of physical keys, and it dispatches the definition from find_key directly for each character the layout knows. If Shift is held from down() and the caller types "1", the field should still get "1". Because the new rule sits in resolve_key, which type() doesn't call, nothing changes there. I do extend its comment, since the difference from down() is now deliberate and easy to mistake for an oversight.

With the rule in down() and up(), press() no longer needs to rewrite main_key, so that block goes and a short comment says where the shifting happens. The same two examples under the new lines: press("Shift+1") resolves "1" with modifiers 8 to the definition of "!" and sends it down and up, with "!" as the text of the key down. down("Shift") followed by down("a") resolves to "A" and sends the capital.

Tests should pin down the key and text of the key down for "Shift+1", "Shift+a" and "Shift+=", which should give "!", "A" and "+", and check that the matching key up reports the same key. Another case should hold Shift with down() and compare down("a") with press("a"), then type "1" and expect "1". "Shift+Tab" and "Shift+!" should keep their keys, and an unknown name passed to down() or up() should still throw with held_modifiers unchanged. A loop over the whole table would also show whether the layout defines each shifted character and gives it the code of its plain key.

@@ -1,9 +1,10 @@
 /*
  * Turns key names, chords and text into input commands for one page session. press() splits a
  * chord and builds on down() and up(), which update the held modifiers in the session and send one
- * event each. type() sends a down and up pair for each character the layout knows and falls back
- * to insert_text() for the rest. Because the held modifiers live in the session, a modifier left
- * down affects later calls too.
+ * event each. While Shift is held, down() and up() act on the shifted character of a key, as a US
+ * keyboard does: "a" gives "A" and "1" gives "!". type() sends a down and up pair for each
+ * character the layout knows, always as written, and falls back to insert_text() for the rest.
+ * Because the held modifiers live in the session, a modifier left down affects later calls too.
  */
 #include "pagedriver/keyboard.h"
 
@@ -16,6 +17,22 @@
 namespace pagedriver {
 
 namespace {
+
+// A key of the US layout that gives another character with Shift held.
+struct ShiftPair {
+    char plain;
+    char shifted;
+};
+
+// The digit row and the punctuation keys, row by row. Letters are left out: shifted_name()
+// computes their capitals.
+constexpr ShiftPair kShiftPairs[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'},
+    {'[', '{'}, {']', '}'}, {'\\', '|'},
+    {';', ':'}, {'\'', '"'},
+    {',', '<'}, {'.', '>'}, {'/', '?'},
+};
 
 // "Control+A" -> {"Control", "A"}; a "+" right after a separator is the key.
 std::vector<std::string> split_chord(const std::string& chord) {
@@ -39,6 +56,27 @@
     return *key;
 }
 
+// The name of the key that `name` becomes with Shift held: "a" -> "A", "1" -> "!". Named keys
+// ("Enter") and characters that are shifted already ("A", "!") stay as they are.
+std::string shifted_name(const std::string& name) {
+    if (name.size() != 1) return name;
+    char character = name[0];
+    if (character >= 'a' && character <= 'z') return std::string(1, static_cast<char>(character - 'a' + 'A'));
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.plain == character) return std::string(1, pair.shifted);
+    }
+    return name;
+}
+
+// The definition of a key as it acts with these modifiers held. Throws for an unknown name only:
+// if the layout lacks the shifted character, the plain key is used.
+KeyDefinition resolve_key(const std::string& name, int modifiers) {
+    KeyDefinition key = require_key(name);
+    if ((modifiers & kModifierShift) == 0) return key;
+    auto shifted = find_key(shifted_name(name));
+    return shifted ? *shifted : key;
+}
+
 // Splits UTF-8 text into characters (code point sequences).
 std::vector<std::string> utf8_characters(const std::string& text) {
     std::vector<std::string> characters;
@@ -56,7 +94,8 @@
 
 // Sends one event, with text only on a key down that produces some. Shift doesn't suppress text:
 // modifiers 8 leave 0 after masking, while Control with Shift (10) leaves 2 and makes the event a
-// rawKeyDown.
+// rawKeyDown. The key is sent as given: a caller that wants Shift applied to it passes the result
+// of resolve_key().
 void dispatch_key(PageSession& session, const char* type, const KeyDefinition& key, int modifiers) {
     nlohmann::json params = {{"type", type},
                              {"modifiers", modifiers},
@@ -82,18 +121,23 @@
 }  // namespace
 
 void Keyboard::down(const std::string& key_name) {
-    KeyDefinition key = require_key(key_name);
     // The bit is set before sending, so the key down of Shift itself already reports Shift as
     // held.
-    session_.held_modifiers |= modifier_bit(key_name);
-    dispatch_key(session_, "keyDown", key, session_.held_modifiers);
+    int modifiers = session_.held_modifiers | modifier_bit(key_name);
+    // An unknown key throws here, before the session changes.
+    KeyDefinition key = resolve_key(key_name, modifiers);
+    session_.held_modifiers = modifiers;
+    dispatch_key(session_, "keyDown", key, modifiers);
 }
 
 void Keyboard::up(const std::string& key_name) {
-    KeyDefinition key = require_key(key_name);
     // The bit is cleared first, so the key up of a modifier no longer reports it as held.
-    session_.held_modifiers &= ~modifier_bit(key_name);
-    dispatch_key(session_, "keyUp", key, session_.held_modifiers);
+    int modifiers = session_.held_modifiers & ~modifier_bit(key_name);
+    // Follows Shift as it is now: a key that outlasts Shift comes up as the plain key, as on a
+    // keyboard.
+    KeyDefinition key = resolve_key(key_name, modifiers);
+    session_.held_modifiers = modifiers;
+    dispatch_key(session_, "keyUp", key, modifiers);
 }
 
 void Keyboard::press(const std::string& key_or_chord, int delay_ms) {
@@ -107,11 +151,8 @@
     // Modifiers go down in the order written and come up in reverse, so "Control+Shift+a" releases
     // A, then Shift, then Control.
     for (const auto& modifier : keys) down(modifier);
-    // Shift with a letter gives the capital, as on a keyboard.
-    if ((session_.held_modifiers & kModifierShift) && main_key.size() == 1 && main_key[0] >= 'a' && main_key[0] <= 'z')
-        main_key[0] = static_cast<char>(main_key[0] - 'a' + 'A');
-    // By now the main key of "Shift+a" has become "A", so the event carries the capital as its key
-    // and text. A Shift held by an earlier down() has the same effect.
+    // down() and up() apply Shift to the main key, so "Shift+a" sends "A" and "Shift+1" sends "!".
+    // A Shift held by an earlier down() has the same effect.
     down(main_key);
     if (delay_ms > 0) session_.sleep(delay_ms);
     up(main_key);
@@ -127,7 +168,8 @@
         if (auto key = find_key(character); key && character.size() == 1) {
             // Dispatches directly and leaves the held modifiers as they are: a typed "A" sends the
             // capital without pressing Shift, and a Control still held from down() turns the
-            // characters into shortcuts.
+            // characters into shortcuts. Unlike in down(), a held Shift doesn't change the
+            // character: this is text, so "1" stays "1".
             dispatch_key(session_, "keyDown", *key, session_.held_modifiers);
             dispatch_key(session_, "keyUp", *key, session_.held_modifiers);
         } else {
